When a report document asks for its pages to be shown again, the report monitor puts the keyboard focus on the new preview, wherever the user was working. Someone typing in another panel of the same window loses the keyboard, and someone on the Print button or halfway through a zoom percentage is thrown out of it. On such a refresh, focus outside the monitor should stay there. Focus on one of the preview's buttons or in its zoom box should carry over, with an unfinished percentage, if that control is usable. First show and Replace should still take the focus.

ShowPages builds a new TFrmPreview, shows it, deletes the one held in m_preview, stores the new one and then calls preview->setFocus(). That last call has no condition. The same function serves the first show, Replace and kShowAgain, so a document that merely reports changed pages is treated like a user who has just opened a report. The focus call is right for opening a report and wrong for a refresh.

The damage depends on where the focus is. In a docked monitor, the enclosing window also holds other widgets, and setFocus takes the keyboard from whichever of them has it. In a free-standing monitor nothing outside is robbed, but the user still loses the control inside the preview, because the focus lands on the dialog itself and not on the button that had it.

Take a docked monitor with the caret in an edit field of a neighbouring panel. Today kShowAgain arrives, the new preview takes the focus, and the next key goes to the preview. Under the new lines FocusIsElsewhere finds that window()->focusWidget() is that edit field, which is neither the monitor nor a descendant of it. ShowPages then skips the focus step, and the next key still reaches the field.

Now take a user who wants 125 percent and has typed "12" into the zoom box when the refresh arrives. Today the new preview dialog gets the focus, so the "5" that follows does not reach the box at all. With the change the new box has the focus, holds "12" and has its cursor at position 2, so the "5" makes it "125".

That second case shows why restoring the focus alone is not enough for the zoom box. If the new box got the focus but kept its own text, perhaps "100%", the "5" would be typed into the wrong number. I therefore carry over the text and the cursor position, but only when the line edit's isModified() is true. Qt clears that flag on setText, so a value the program put there is normally not mistaken for an entry in progress.

The new preview is a different object, so a pointer to the focused widget is useless after the swap. I need a name for the control that holds for both previews. PreviewControls lists the public accessors in one fixed order, and the index into that list is the name. Taking an index from findChildren would be shorter, but a combo box can create its popup lazily, and that would shift every index after it.

Focus on anything without an entry in that list, such as the page area, gives index -1, which stands for the preview itself. That is where the focus goes today, so those cases come out as before. ReadPlace also accepts a descendant of a listed control, in case the zoom box's inner line edit is the focused widget.

A control that was usable before may not be usable now. If the focus was on the Next button and the document has shrunk to one page, the new button is probably disabled, and setFocus on a disabled widget does nothing. RestorePlace therefore checks isEnabled() and isHidden() and falls back to the preview, so the keyboard always has a sensible target inside the monitor.

The order of the steps matters too. When a visible widget that holds the focus is destroyed, Qt hides it and moves the focus to the next widget in the tab chain, which in a docked monitor can belong to a neighbour. The present lines delete the old preview before focusing the new one, so the focus can pass through that neighbour. I set the focus on the new preview first and delete the old one afterwards. The place itself is read at the top of ShowPages, because QDialog can move the focus on its own while it is being shown.

Replace is a different matter, because a caller has asked for that report and it should take the keyboard as it does now. ShowPages has no parameter to say who called it, and adding one would mean changing the class declaration. Instead Replace gives the focus to the existing preview before anything else happens. ShowPages then finds the focus inside the monitor and on no listed control, so the new preview itself ends up with it.

Doing this at the start of Replace has a second advantage. Leaving the zoom box can end an edit there, and the old preview may react by redrawing. At that moment FreeDocument has not run yet, so the page source it draws from still exists. It also means that a half-typed percentage is not carried into a report that was explicitly requested, since the zoom box no longer has the focus when ShowPages reads the place.

On the first show m_preview is null. leaveFocus is then false and the place is the default one, so RestorePlace calls preview.setFocus() exactly as the present line does. If the window has no focus widget at all, FocusIsElsewhere answers false and the preview takes the focus, which also matches today. If another top-level window is active, only the monitor's own window is consulted, and setFocus does not activate it.

One thing still has to be checked in TFrmPreview, namely how it reacts to changes in the zoom box. Putting the typed text back with setText emits textChanged, as typing does, so a preview that applies each change would probably have applied the same text before the refresh. Moving the focus off the old box can still end its edit, but that already happens today when the focus goes to the new preview. The page the user was on is a separate question that I leave alone.

Tests should cover a docked monitor beside a line edit in one window: with the line edit focused, kShowAgain must give a new Preview() and leave the focus where it was, while Replace must move it to the new preview. A second group should focus PrintButton() and expect the new PrintButton() to have the focus, provided it is enabled. A third should type "12" into PercentBox() and expect the text, the cursor position and isModified() to be the same afterwards. A disabled control should give focus on the preview itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a report document as pages in an embedded preview that fills the window. ShowPages builds
  * that preview from the document's page source and runs on the first show, after Replace and on
- * kShowAgain. Export and print events are passed to the preview's own buttons, and when the
+ * kShowAgain. The first show and Replace take the keyboard; on kShowAgain it stays where the user
+ * has it. Export and print events are passed to the preview's own buttons, and when the
  * preview finishes, the whole window goes with it. The window and its preview work on one
  * document, held in m_document and released through FreeDocument.
  */
@@ -12,8 +13,13 @@
 #include "System/Base/ZolMessages.h"
 #include "reports/ReportGeneratorManager.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
+#include <array>
 
 namespace {
 
@@ -34,6 +40,76 @@
     return new TPSReportMonitor(owner, report);
 }
 
+using TPreviewControls = std::array<QWidget*, 11>;
+
+// The zoom box's index in PreviewControls.
+constexpr int kPercentControl = 0;
+
+// The controls of a preview that can hold the keyboard, in the same order for every preview, so
+// that an index names the same control in the old preview and in the new one.
+TPreviewControls PreviewControls(const TFrmPreview& preview)
+{
+    return {preview.PercentBox(),     preview.FullPageButton(), preview.Zoom100Button(), preview.PageWidthButton(),
+            preview.FirstButton(),    preview.PreviousButton(), preview.NextButton(),    preview.LastButton(),
+            preview.PrintButton(),    preview.ExportButton(),   preview.HelpButton()};
+}
+
+// Where the keyboard is in a preview, with a percentage still being typed.
+struct TPreviewPlace
+{
+    // Index into PreviewControls; -1 for the preview itself.
+    int Control = -1;
+    // The zoom box holds typed text; the two members below are set only then.
+    bool Typing = false;
+    QString TypedPercent;
+    int Cursor = 0;
+};
+
+TPreviewPlace ReadPlace(const TFrmPreview& preview)
+{
+    TPreviewPlace place;
+    const QWidget* focused = preview.focusWidget();
+    const TPreviewControls controls = PreviewControls(preview);
+    for (std::size_t i = 0; focused && i < controls.size(); ++i) {
+        if (controls[i] && (controls[i] == focused || controls[i]->isAncestorOf(focused)))
+            place.Control = int(i);
+    }
+    if (place.Control == kPercentControl) {
+        const QLineEdit* entry = preview.PercentBox()->lineEdit();
+        if (entry && entry->isModified()) {
+            place.Typing = true;
+            place.TypedPercent = entry->text();
+            place.Cursor = entry->cursorPosition();
+        }
+    }
+    return place;
+}
+
+void RestorePlace(TFrmPreview& preview, const TPreviewPlace& place)
+{
+    QWidget* control = place.Control < 0 ? nullptr : PreviewControls(preview)[std::size_t(place.Control)];
+    // A control can be unusable in the new preview, such as the next-page button on the last page.
+    if (!control || !control->isEnabled() || control->isHidden()) {
+        preview.setFocus();
+        return;
+    }
+    control->setFocus();
+    QLineEdit* entry = place.Typing ? preview.PercentBox()->lineEdit() : nullptr;
+    if (entry) {
+        entry->setText(place.TypedPercent);
+        entry->setCursorPosition(place.Cursor);
+        // setText clears the mark, and the next refresh must still see an unfinished entry.
+        entry->setModified(true);
+    }
+}
+
+// Whether the keyboard is in a part of the monitor's window that is not the monitor's own.
+bool FocusIsElsewhere(const QWidget& monitor)
+{
+    const QWidget* focused = monitor.window()->focusWidget();
+    return focused && focused != &monitor && !monitor.isAncestorOf(focused);
+}
+
 } // namespace
 
 TPSReportMonitor::TPSReportMonitor(QWidget* owner, TPSReportPageDocument* document)
@@ -100,6 +176,10 @@
     auto* report = dynamic_cast<TPSReportPageDocument*>(document);
     if (!report)
         return;
+    // A report put here on request takes the keyboard. The old preview gets it first, while its
+    // page source still exists, and ShowPages hands it on to the new one.
+    if (m_preview)
+        m_preview->setFocus();
     // The same document passed again is kept and only its pages are rebuilt.
     if (report != m_document) {
         FreeDocument();
@@ -116,11 +196,16 @@
         ShowPages();
 }
 
-// A new preview of the document's pages fills the window; the one before it goes.
+// A new preview of the document's pages fills the window; the one before it goes. The keyboard
+// moves from the old preview to the same control of the new one, and stays outside the monitor if
+// it is there.
 void TPSReportMonitor::ShowPages()
 {
     if (!m_document)
         return;
+    // Read before the new preview exists, since showing a dialog can move the focus by itself.
+    const bool leaveFocus = m_preview && FocusIsElsewhere(*this);
+    const TPreviewPlace place = m_preview ? ReadPlace(*m_preview) : TPreviewPlace();
     const QString title = m_document->Title();
     setWindowTitle(title);
     TPsPreviewRecord record;
@@ -132,9 +217,12 @@
     preview->resize(size());
     connect(preview, &QDialog::finished, this, [this, preview] { PreviewFinished(preview); });
     preview->show();
+    // Done before the old preview goes: deleting the focused widget would first pass the focus to
+    // the next one in the tab order, which can lie outside the monitor.
+    if (!leaveFocus)
+        RestorePlace(*preview, place);
     delete m_preview;
     m_preview = preview;
-    preview->setFocus();
 }
 
 void TPSReportMonitor::PreviewFinished(const TFrmPreview* preview)
